Rich text files from full word processors use control words that our RTF word lookup does not know. Thick dashed, long dashed and double wave underlines come back as unknown, as do the Thai and kashida forms of justified text. The words for direction marks, zero-width joiners and zero-width break marks come back as unknown too. So do groups such as endnote separators, comment authors, object names and theme data when they are written without `\*`, so their contents can end up in the text. Please give these words their proper meaning. Words that are already known must keep theirs.

The lookup turns an RTF control word into an `RtfWord`, and a name that is missing from the table comes back value-initialised, which means kind `unknown` and value 0. The caller in the reader passes the token's text straight to `findRtfWord`, so the table alone decides whether a word means anything. The need here is a gap in the data, not a fault in the lookup.

The clearest case is underline. The comment above that loop says every underline style counts as plain underline, but the list holds ten names and RTF has more. The thick variants beyond `ulth` are missing, and so are the long dash and the double wave. For `ulthdash` the lookup gives `unknown` and 0 today, although the plain `uldash` gives `underline` and 1. With the longer list `ulthdash` gives `underline` and 1 as well, and the comment becomes true.

Alignment has a similar gap. `qd` is already read as justified because `Alignment` has no separate value for distributed text. RTF has two more words of that family: `qk` for kashida justification and `qt` for Thai distribution. Both are unknown today, so such a paragraph probably keeps whatever alignment was in force. I give them `Alignment::justify`, stored as 3 like that of `qj`, because justified is the nearest of the four alignments we have.

`qk` normally carries a parameter for the kashida width, as in `\qk0` or `\qk20`. The header says that for this kind `value` is the `Alignment`, so the reader probably ignores the parameter as it does for `\qj`. It still has to be checked that a parameter of 0 is not taken as switching the alignment off.

The character words stop at `bullet`. RTF also has words for characters without width: `ltrmark`, `rtlmark`, `zwj`, `zwnj`, `zwbo` and `zwnbo`. They are invisible, but they matter: a lost `zwnj` changes how Persian words are shaped, and a lost direction mark can move punctuation in mixed text. The kind `character` with a code point already expresses this, so `ltrmark` goes from `unknown` and 0 to `character` and 0x200E.

For `zwnbo` there are two candidate code points, U+FEFF and U+2060. I choose U+2060, the word joiner, because U+FEFF doubles as the byte order mark and is discouraged inside text. `zwbo` is the zero-width space, U+200B. These characters count towards the length of the text like any other, which is also what one would expect when the same character arrives through the Unicode escape.

The destinations are the largest part. A group introduced by `\*` may be ignored by a reader that does not know its word, and the function's own comment says that the listed groups may lack that mark. The present list covers 48 names, with visible holes: it has `ftnsep` but not the endnote counterpart `aftnsep`, `annotation` but not `atnauthor`, and `objdata` but not `objclass`. For a source such as `{\objclass Package}` the lookup says `unknown`, so the reader probably treats `Package` as text. With the name listed as `skipped`, the group holds nothing of the text.

I add names only where the whole group is something other than document text. The alternative of treating every unknown word at the start of a group as a destination would be wrong, because ordinary formatting groups start with unknown words all the time, and their text must survive. For the same reason I list `sp`, which holds a single shape property, rather than the shape group around it, since that group can contain a text box.

Adding this many names to the four-column list would make it hard to see what is covered, and `listoverridetable` already sits out of order at its end. I therefore sort the names into groups by what they hold, each passed to a small local `skip` lambda that takes a `std::initializer_list<std::string_view>`. This needs the `<initializer_list>` header. Each of the 48 present names has to appear in one of the groups, since a name dropped by accident would let its contents into the text.

I considered new kinds, for example one per underline style. `CharacterFormat` has only a boolean for underline, so the distinction would be lost in the next step, and other files would have to change as well. The existing kinds express everything needed here, so the `RtfWord` type stays as it is and only the answers for the newly listed names differ.

None of the new names coincides with a word that already has a meaning, which matters because `insert_or_assign` replaces silently. One name, `mmathPr`, contains a capital letter. The table compares names exactly, so it has to be spelled as files write it.

Tests should look up one word from each area: `ulthdash` and `ululdbwave` as `underline` with 1, `qk` and `qt` with the same value as `qj`, the six zero-width words with their code points, and several new destinations as `skipped`. A second test should walk through the 48 former destination names and expect `skipped` for each, which guards the regrouping. Through `readRtf`, a source with `\zwnj` between two letters should give three characters instead of two, and a group with `\aftnsep` without the star should add nothing to the text. An invented word should still come back as `unknown`.

@@ -1,11 +1,13 @@
 /*
  * Maps RTF control word names to a kind and a value in one table built on the first lookup. The
  * table holds text words (the Unicode escape, paragraph, line and section ends, and words that
- * stand for a character), paragraph and character formatting words, and destination groups. Names
+ * stand for a character, be it one without width), paragraph and character formatting words, and
+ * destination groups, the skipped ones sorted by what they hold. Names
  * not found come back as a value-initialised RtfWord.
  */
 #include "shell/richtext/RtfWords.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "shell/richtext/RichText.h"
@@ -44,6 +46,15 @@
     add("ldblquote", RtfWordKind::character, 0x201C);
     add("rdblquote", RtfWordKind::character, 0x201D);
     add("bullet", RtfWordKind::character, 0x2022);
+    // Characters without width, which steer the direction and the joining of their neighbours.
+    add("ltrmark", RtfWordKind::character, 0x200E);
+    add("rtlmark", RtfWordKind::character, 0x200F);
+    add("zwj", RtfWordKind::character, 0x200D);
+    add("zwnj", RtfWordKind::character, 0x200C);
+    // A line may break at the first and not at the second. U+2060 rather than U+FEFF, which would
+    // look like a byte order mark.
+    add("zwbo", RtfWordKind::character, 0x200B);
+    add("zwnbo", RtfWordKind::character, 0x2060);
 }
 
 void addFormatWords(Words& words) {
@@ -59,8 +70,10 @@
     addAlignment("qr", Alignment::right);
     addAlignment("qc", Alignment::center);
     addAlignment("qj", Alignment::justify);
-    // \qd is read as justified.
+    // Distributed, kashida and Thai distributed text are read as justified.
     addAlignment("qd", Alignment::justify);
+    addAlignment("qk", Alignment::justify);
+    addAlignment("qt", Alignment::justify);
     add("li", RtfWordKind::indent);
     // \lin and \rin are taken as \li and \ri.
     add("lin", RtfWordKind::indent);
@@ -71,8 +84,10 @@
     add("b", RtfWordKind::bold);
     add("i", RtfWordKind::italic);
     // Every underline style counts as plain underline with value 1.
-    for (const std::string_view name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb",
-                                        "ulhwave", "ulth", "ulw", "ulwave"}) {
+    for (const std::string_view name :
+         {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+          "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+          "ulwave"}) {
         add(name, RtfWordKind::underline, 1);
     }
     add("ulnone", RtfWordKind::underline, 0);
@@ -92,22 +107,36 @@
     words.insert_or_assign("fonttbl", RtfWord{RtfWordKind::fonts, 0});
     words.insert_or_assign("colortbl", RtfWord{RtfWordKind::colors, 0});
     words.insert_or_assign("generator", RtfWord{RtfWordKind::generator, 0});
-    for (const std::string_view name :
-         {"annotation", "author",   "bkmkend",      "bkmkstart",
-          "comment",    "company",  "doccomm",      "factoidname",
-          "filetbl",    "fldinst",  "footer",       "footerf",
-          "footerl",    "footerr",  "footnote",     "ftncn",
-          "ftnsep",     "ftnsepc",  "header",       "headerf",
-          "headerl",    "headerr",  "info",         "keywords",
-          "listtable",  "listtext", "nonesttables", "objdata",
-          "operator",   "pict",     "pntext",       "pntxta",
-          "pntxtb",     "private",  "revtbl",       "rsidtbl",
-          "rxe",        "shprslt",  "stylesheet",   "subject",
-          "tc",         "tcn",      "template",     "title",
-          "txe",        "xe",       "xmlnstbl",     "listoverridetable"}) {
-        // Each listed group is skipped whether or not \* comes before it.
-        words.insert_or_assign(name, RtfWord{RtfWordKind::skipped, 0});
-    }
+    // Each listed group is skipped whether or not \* comes before it.
+    const auto skip = [&words](std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            words.insert_or_assign(name, RtfWord{RtfWordKind::skipped, 0});
+        }
+    };
+    // What the file tells about itself.
+    skip({"author", "buptim", "category", "comment", "company", "creatim", "doccomm", "docvar",
+          "hlinkbase", "info", "keywords", "manager", "operator", "printim", "revtim", "subject",
+          "template", "title", "userprops"});
+    // Tables other than those of fonts and colours.
+    skip({"filetbl", "latentstyles", "listoverridetable", "listtable", "pgptbl", "protusertbl",
+          "revtbl", "rsidtbl", "stylesheet", "xmlnstbl"});
+    // Settings and data of the program that wrote the file.
+    skip({"colorschememapping", "datastore", "mmathPr", "private", "themedata",
+          "wgrffmtfilter"});
+    // Headers, footers, footnotes and the separators of foot- and endnotes.
+    skip({"aftncn", "aftnsep", "aftnsepc", "footer", "footerf", "footerl", "footerr", "footnote",
+          "ftncn", "ftnsep", "ftnsepc", "header", "headerf", "headerl", "headerr"});
+    // Comments on the text, with their authors, times and places.
+    skip({"annotation", "atnauthor", "atndate", "atnicn", "atnid", "atnparent", "atnref",
+          "atntime", "atrfend", "atrfstart"});
+    // Marks in the text: bookmarks, entries of an index or a table of contents.
+    skip({"bkmkend", "bkmkstart", "factoidname", "rxe", "tc", "tcn", "txe", "xe"});
+    // Instructions and data of fields; their results are text.
+    skip({"datafield", "fldinst", "formfield"});
+    // Numbering of lists, and what stands in for nested tables and shapes.
+    skip({"listtext", "nonesttables", "pnseclvl", "pntext", "pntxta", "pntxtb", "shprslt"});
+    // Pictures, embedded objects and the properties of shapes.
+    skip({"objalias", "objclass", "objdata", "objname", "objsect", "objtime", "pict", "sp"});
 }
 
 Words allWords() {
